The task table loads a single task mark by its tool button or by a double click on the mark's cell, but the loader tests only ever load a mark with the button. A break in the double click on a mark would go unnoticed. Run the section, minimization and equivalence mark tests both ways. Also check, both ways, that one mark per workbench window opens only that window with its row's data, that reloading a table or consequence mark hides the earlier result, and that a mark replaces the lines of an open equations or consequence window. No existing check may be lost.

The tests in question load a single mark in one way: `clickOn` with `"OneBtn"`. `AMarkSwitchesOnOnlyItsSection` does it on column 2, `AFormulaMarkLeavesOnlyItsSectionItemEyeAndCaption` on column 3, the minimization test on columns 9 and 10, and the equivalence test twice on row 3, column 6. The test whose name ends in `ByAllAndByDoubleClick` is about rows, so the double click on a mark's own cell has no check of its own.

This matters because the double click is a documented way to load a mark. The task table window's header says that a cell handler receives column 0 for the description, or 1 to 10 for a task, and that `doubleClickCell` runs for the grid as well as for the load buttons. So the two gestures should have the same effect. If the grid passed the wrong column, however, the button tests would probably still pass.

I could copy each mark test and swap the gesture, but then every assertion exists twice and the copies drift apart. I could also loop over the gestures inside each test. That is weak here, because the second round would start with windows the first round has already opened and filled. The equivalence test counts triggers of `RavnMenu` from a closed window, so a second round would not even start from the state it describes.

A value-parameterized fixture avoids both problems. `MarkTest` derives from `LoaderTest` and takes a `MarkGesture`, and its `loadMark` either presses `"OneBtn"` through `clickOn` or calls `doubleClickOn` on the same cell. GoogleTest builds a fresh main window for each gesture, so every run starts with closed windows. The four tests named above keep their bodies and assertions; only the suite and the loading call change.

One visible consequence is that those four tests get new full names. They now belong to `MarkTest` and run twice, with a `Button` or `DoubleClick` suffix. A filter that spells out `LoaderTest.` followed by one of those test names no longer matches, which I accept because a failure then says which gesture broke.

As an example, take the formula row `{"A"}` with marks 1, 2 and 3. `AllBtn` lights eyes 1, 2 and 3. Today column 3 is then loaded by the button only, and the test expects eyes 1 and 2 dark, eye 3 lit and the caption "ДДНФ". With the new lines the same expectations are also evaluated after a double click in column 3, so a double click that loaded the whole row would leave eye 1 enabled and fail.

Running the old tests twice is not enough, because they start mostly from windows that `AllBtn` has already opened. I also want a mark to open a closed window, and to open no other. The table `kMarks` names one mark of the fixture file for each of the six workbench windows. Before each load the test asserts that the mark exists and that its window is closed. Afterwards it checks the window, its menu item and its eye, and that the windows of all later entries are still closed.

The order in `kMarks` makes that last check useful. Row 0 carries tasks 1 and 10, and mark 1 is loaded first, while the minimization window has not been opened yet. If loading mark 1 also loaded task 10 of that row, the minimization window would already be open and the test would fail at once. Loading in sequence therefore avoids a separate main window for each mark.

The contents also need checking. The rows test already holds a long block that compares every window with the fixture's data, and the marks end up loading the same six rows. I move that block into `expectFixtureContents` and call it from both tests. It is declared in the fixture class but defined further down, because it needs `kImplication`, which stands after the class. An `ASSERT` inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop as before.

The other gap is reloading. The headers of the table and consequence windows promise that loading hides earlier results, yet only the minimization test checks, after loading a mark, that what Ok built is hidden. For the table I load mark 5 of row 2, press Ok and require `DDNFEditTable` to be visible. Then I load the same mark and require it to be hidden, with the values still `"0110"` and the grid in value editing. Loading identical data is the interesting case, since a window that compared old and new text could skip the reset.

The consequence window works the same way with row 5: premises `"A"` and `kImplication`, conclusion `"B"`. Ok gives "F є логічним наслідком даних формул" in `Label1`, and the second load must take that verdict away. I do not want to pin down whether the window hides the label or empties it, so `showsText` counts a label only when it is visible and has text. Ok must be enabled again, as the window's header promises.

The windows with line lists have one more edge: the new list can be shorter than the old one. I put three equations, and later three premises, into the open window through `loadEquations` and `loadConsequence`, then load the fixture's mark. Exactly two lines must remain, and the status label must say 2. A loader that overwrote rows from the top without trimming would leave the third line, which none of the content checks on a freshly opened window would reveal.

`pressOk` is a template, because the windows are used by their own types and the helper only needs `IsBusy` and the `EnterButton` child. It waits until the window is idle with `testing::WaitUntil`, as the existing tests do. Inside this namespace `testing` means the project's own support namespace, so the GoogleTest names for the parameterized suite are written with a leading `::`.

Two comments refer to line numbers, 211 and 379, and neither is the line its comment means. I reword both to name the step they mean. The file comment also describes only the button way of loading, so it gains a sentence on `MarkTest` and the double click. The assertions beside those comments stay as they are.

@@ -4,8 +4,9 @@
  * TFileForm. Rows come either from addRow, which appends a described row, sets its task marks and
  * refreshes the grid, or from a fixture file opened as if from the command line. clickOn makes a
  * grid cell current and presses a named tool button: "AllBtn" loads every task of the row, and
- * "OneBtn" loads the mark in the current column. The assertions then read checked menu items, eye
- * buttons and the windows' contents.
+ * "OneBtn" loads the mark in the current column. A double click on a cell loads the same as the
+ * button for it, so the tests of MarkTest load their marks once in each way. The assertions then
+ * read checked menu items, eye buttons and the windows' contents.
  */
 #include "ui/tasks/task_loader.h"
 
@@ -114,10 +115,64 @@
   TRavnForm* ravnWindow() { return m_main->findChild<TRavnForm*>("RavnForm"); }
   TSystemaForm* systemaWindow() { return m_main->findChild<TSystemaForm*>("SystemaForm"); }
   TSledForm* sledWindow() { return m_main->findChild<TSledForm*>("SledForm"); }
+  // The window that solves task `kind` (1..10), null while it is closed.
+  QWidget* windowOfTask(int kind) {
+    switch (kind) {
+      case 1:
+      case 2:
+      case 3:
+        return formulaWindow();
+      case 4:
+      case 5:
+        return tableWindow();
+      case 6:
+        return ravnWindow();
+      case 7:
+        return sledWindow();
+      case 8:
+        return systemaWindow();
+      default:
+        return minimWindow();
+    }
+  }
+  // Presses Ok and waits until the work it started has ended.
+  template <class Form>
+  void pressOk(Form* window) {
+    window->template findChild<QPushButton*>("EnterButton")->click();
+    ASSERT_TRUE(testing::WaitUntil([window] { return !window->IsBusy(); }));
+  }
+  // A hidden label and an empty one both show nothing.
+  static bool showsText(const QLabel* label) {
+    return label->isVisible() && !label->text().isEmpty();
+  }
+  // Checks that every workbench window holds the data of its row of "every_family.tvf".
+  void expectFixtureContents();
 
   std::unique_ptr<TFonForm> m_main;
   TFileForm* m_tasks = nullptr;
 };
+
+// The two ways to load a single mark: "OneBtn" on the current cell, or a double click on the cell.
+enum class MarkGesture { Button, DoubleClick };
+
+// Runs each of its tests once per gesture, every time with a new main window.
+class MarkTest : public LoaderTest, public ::testing::WithParamInterface<MarkGesture> {
+ protected:
+  // Loads the mark of task `kind`, which stands in the column of the same number.
+  void loadMark(int row, int kind) {
+    if (GetParam() == MarkGesture::DoubleClick)
+      doubleClickOn(row, kind);
+    else
+      clickOn(row, kind, "OneBtn");
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Gestures, MarkTest,
+                         ::testing::Values(MarkGesture::Button, MarkGesture::DoubleClick),
+                         [](const ::testing::TestParamInfo<MarkGesture>& gesture) {
+                           const bool button = gesture.param == MarkGesture::Button;
+                           return std::string(button ? "Button" : "DoubleClick");
+                         });
 
 // Marks 1 and 10 are set and the cursor sits on column 10; after loading, the current column must
 // still be 10.
@@ -136,13 +191,13 @@
   EXPECT_TRUE(formulaWindow()->findChild<QPushButton*>("EnterButton")->isEnabled());
 }
 
-// Marks 1, 2 and 3 switch on all three sections; "OneBtn" on column 2 then leaves DKNFF as the
+// Marks 1, 2 and 3 switch on all three sections; loading mark 2 alone then leaves DKNFF as the
 // only checked item.
-TEST_F(LoaderTest, AMarkSwitchesOnOnlyItsSection) {
+TEST_P(MarkTest, AMarkSwitchesOnOnlyItsSection) {
   addRow(DataFamily::Formula, {"A"}, {1, 2, 3});
   clickOn(0, 0, "AllBtn");  // every section
   ASSERT_TRUE(checked("BuiltTruTable") && checked("DKNFF") && checked("DDNFF"));
-  clickOn(0, 2, "OneBtn");
+  loadMark(0, 2);
   EXPECT_FALSE(checked("BuiltTruTable"));
   EXPECT_TRUE(checked("DKNFF"));
   EXPECT_FALSE(checked("DDNFF"));
@@ -160,7 +215,7 @@
   EXPECT_TRUE(checked("DKNFT"));
   EXPECT_FALSE(checked("DDNFT"));
   EXPECT_EQ(grid->model()->rowCount(), 16);
-  // Sixteen rows are more than fit, so the view shows eight; at 211 the four rows all fit.
+  // Sixteen rows are more than fit, so the view shows eight; the second table's four all fit.
   EXPECT_EQ(grid->viewport()->height(), 8 * grid->rowHeight(0)) << "the header and 8 rows";
   EXPECT_EQ(grid->mode(), TruthTableGrid::Mode::Values);
 
@@ -249,6 +304,37 @@
     {5, {"SledMenu"}, {}, {7}, {}},
 };
 
+// Defined here because it needs kImplication.
+void LoaderTest::expectFixtureContents() {
+  ASSERT_NE(formulaWindow(), nullptr);
+  EXPECT_EQ(formulaWindow()->formula(), kImplication);
+  ASSERT_NE(minimWindow(), nullptr);
+  EXPECT_EQ(minimWindow()->formula(),
+            "(A\xD2"
+            "B)\xD3"
+            "C");
+  EXPECT_TRUE(minimWindow()->findChild<QPushButton*>("EnterButton")->isEnabled());
+  ASSERT_NE(tableWindow(), nullptr);
+  EXPECT_EQ(tableWindow()->grid()->sheet().Values(), "0110");
+  ASSERT_NE(ravnWindow(), nullptr);
+  EXPECT_EQ(ravnWindow()->firstFormula(), kImplication);
+  EXPECT_EQ(ravnWindow()->secondFormula(),
+            "\xD1"
+            "B\xD4\xD1"
+            "A");
+  EXPECT_TRUE(ravnWindow()->findChild<QPushButton*>("EnterButton")->isEnabled());
+  ASSERT_NE(systemaWindow(), nullptr);
+  EXPECT_EQ(systemaWindow()->equations(), (std::vector<std::string>{"A=B", "B=1"}));
+  EXPECT_EQ(systemaWindow()->findChild<QLabel*>("SystemaStatusBar0")->text(),
+            "Кількість рівнянь: 2");
+  EXPECT_TRUE(systemaWindow()->findChild<QPushButton*>("EnterButton")->isEnabled());
+  ASSERT_NE(sledWindow(), nullptr);
+  EXPECT_EQ(sledWindow()->premises(), (std::vector<std::string>{"A", kImplication}));
+  EXPECT_EQ(sledWindow()->conclusion(), "B");
+  EXPECT_EQ(sledWindow()->findChild<QLabel*>("SledStatusBar0")->text(), "Кількість посилок: 2");
+  EXPECT_TRUE(sledWindow()->findChild<QPushButton*>("EnterButton")->isEnabled());
+}
+
 // The second pass loads into the windows the first pass left open, so loading must refill open
 // windows as well as open closed ones.
 TEST_F(LoaderTest, EveryFamilyOfATaskFileLoadsIntoItsWindowByAllAndByDoubleClick) {
@@ -266,39 +352,13 @@
       for (int eye : family.litEyes) EXPECT_TRUE(eyeEnabled(eye)) << "eye " << eye;
       for (int eye : family.darkEyes) EXPECT_FALSE(eyeEnabled(eye)) << "eye " << eye;
     }
-    ASSERT_NE(formulaWindow(), nullptr);
-    EXPECT_EQ(formulaWindow()->formula(), kImplication);
-    ASSERT_NE(minimWindow(), nullptr);
-    EXPECT_EQ(minimWindow()->formula(),
-              "(A\xD2"
-              "B)\xD3"
-              "C");
-    EXPECT_TRUE(minimWindow()->findChild<QPushButton*>("EnterButton")->isEnabled());
-    ASSERT_NE(tableWindow(), nullptr);
-    EXPECT_EQ(tableWindow()->grid()->sheet().Values(), "0110");
-    ASSERT_NE(ravnWindow(), nullptr);
-    EXPECT_EQ(ravnWindow()->firstFormula(), kImplication);
-    EXPECT_EQ(ravnWindow()->secondFormula(),
-              "\xD1"
-              "B\xD4\xD1"
-              "A");
-    EXPECT_TRUE(ravnWindow()->findChild<QPushButton*>("EnterButton")->isEnabled());
-    ASSERT_NE(systemaWindow(), nullptr);
-    EXPECT_EQ(systemaWindow()->equations(), (std::vector<std::string>{"A=B", "B=1"}));
-    EXPECT_EQ(systemaWindow()->findChild<QLabel*>("SystemaStatusBar0")->text(),
-              "Кількість рівнянь: 2");
-    EXPECT_TRUE(systemaWindow()->findChild<QPushButton*>("EnterButton")->isEnabled());
-    ASSERT_NE(sledWindow(), nullptr);
-    EXPECT_EQ(sledWindow()->premises(), (std::vector<std::string>{"A", kImplication}));
-    EXPECT_EQ(sledWindow()->conclusion(), "B");
-    EXPECT_EQ(sledWindow()->findChild<QLabel*>("SledStatusBar0")->text(), "Кількість посилок: 2");
-    EXPECT_TRUE(sledWindow()->findChild<QPushButton*>("EnterButton")->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(expectFixtureContents());
     // Row 5 is loaded last in each pass, so its window must be the active subwindow.
     EXPECT_EQ(activeForm(), sledWindow()) << "the window loaded last comes to the front";
   }
 }
 
-TEST_F(LoaderTest, AMinimizationMarkSwitchesOnItsKindAndHidesTheFormsShown) {
+TEST_P(MarkTest, AMinimizationMarkSwitchesOnItsKindAndHidesTheFormsShown) {
   openFixture("every_family.tvf");
   // Row 1 carries marks 9 and 10; Ok then builds and shows MinimTableD before the marks are tried.
   clickOn(1, 0, "AllBtn");
@@ -317,7 +377,7 @@
   for (const Mark& mark :
        {Mark{9, "NewKNF", {"NewDNF", "NewKNFDNF"}}, Mark{10, "NewDNF", {"NewKNF", "NewKNFDNF"}}}) {
     SCOPED_TRACE(mark.column);
-    clickOn(1, mark.column, "OneBtn");
+    loadMark(1, mark.column);
     EXPECT_EQ(minimWindow(), window) << "the window stays open while its items change";
     EXPECT_TRUE(checked(mark.on));
     for (const char* item : mark.off) EXPECT_FALSE(checked(item)) << item;
@@ -335,13 +395,13 @@
   EXPECT_FALSE(window->findChild<QWidget*>("MinimTableK")->isVisible());
 }
 
-TEST_F(LoaderTest, AFormulaMarkLeavesOnlyItsSectionItemEyeAndCaption) {
+TEST_P(MarkTest, AFormulaMarkLeavesOnlyItsSectionItemEyeAndCaption) {
   addRow(DataFamily::Formula, {"A"}, {1, 2, 3});
   clickOn(0, 0, "AllBtn");
   ASSERT_TRUE(eyeEnabled(1) && eyeEnabled(2) && eyeEnabled(3));
   // Column 3 keeps only mark 3: eyes 1 and 2 go dark, FTableButton unchecks and FDDNFButton stays
   // checked.
-  clickOn(0, 3, "OneBtn");
+  loadMark(0, 3);
   EXPECT_FALSE(eyeEnabled(1));
   EXPECT_FALSE(eyeEnabled(2));
   EXPECT_TRUE(eyeEnabled(3));
@@ -351,19 +411,19 @@
   EXPECT_EQ(formulaWindow()->windowTitle(), "ДДНФ") << "the caption names the one section";
 }
 
-TEST_F(LoaderTest, AnOpenOneItemWindowTakesAMarkWithoutItsItemAndTheRowThroughIt) {
+TEST_P(MarkTest, AnOpenOneItemWindowTakesAMarkWithoutItsItemAndTheRowThroughIt) {
   openFixture("every_family.tvf");
   // Counts how often the RavnMenu item is triggered, to tell opening through the item from
   // refilling an open window.
   QSignalSpy switchedOn(m_main->action("RavnMenu"), &QAction::triggered);
-  clickOn(3, 6, "OneBtn");  // closed: the mark opens it through its item
+  loadMark(3, 6);  // closed: the mark opens it through its item
   ASSERT_NE(ravnWindow(), nullptr);
   EXPECT_EQ(switchedOn.count(), 1);
   EXPECT_TRUE(checked("RavnMenu"));
 
   ravnWindow()->setFormulas("A", "B");
-  // The formulas edited at 379 are replaced by the row's pair while the trigger count stays at 1.
-  clickOn(3, 6, "OneBtn");  // open: filled as it stands
+  // The formulas just set are replaced by the row's pair while the trigger count stays at 1.
+  loadMark(3, 6);  // open: filled as it stands
   EXPECT_EQ(ravnWindow()->firstFormula(), kImplication);
   EXPECT_EQ(switchedOn.count(), 1) << "the item is left alone";
   EXPECT_TRUE(checked("RavnMenu"));
@@ -442,5 +502,98 @@
   }
 }
 
+// --- Single marks of the task file, by the button and by a double click
+
+// One mark of "every_family.tvf" for each workbench window, and the menu item it checks.
+struct MarkCase {
+  int row;
+  int kind;
+  const char* item;
+};
+
+const MarkCase kMarks[] = {
+    {0, 1, "BuiltTruTable"}, {1, 9, "NewKNF"},    {2, 4, "DKNFT"},
+    {3, 6, "RavnMenu"},      {4, 8, "SystemaUr"}, {5, 7, "SledMenu"},
+};
+
+// The marks load in the order of the table, so after each one the windows of the later entries
+// must still be closed. Row 0 also carries task 10, whose window only the next entry opens.
+TEST_P(MarkTest, AMarkOpensOnlyTheWindowOfItsTaskWithItsRow) {
+  openFixture("every_family.tvf");
+  for (size_t k = 0; k < std::size(kMarks); ++k) {
+    const MarkCase& mark = kMarks[k];
+    SCOPED_TRACE(mark.kind);
+    ASSERT_TRUE(m_tasks->table().Mark(mark.row, mark.kind).has_value());
+    ASSERT_EQ(windowOfTask(mark.kind), nullptr);
+    loadMark(mark.row, mark.kind);
+    ASSERT_NE(windowOfTask(mark.kind), nullptr);
+    EXPECT_TRUE(checked(mark.item)) << mark.item;
+    EXPECT_TRUE(eyeEnabled(mark.kind));
+    for (size_t later = k + 1; later < std::size(kMarks); ++later)
+      EXPECT_EQ(windowOfTask(kMarks[later].kind), nullptr) << "task " << kMarks[later].kind;
+  }
+  ASSERT_NO_FATAL_FAILURE(expectFixtureContents());
+}
+
+// The same data comes in again, so only the load itself can take the built form away.
+TEST_P(MarkTest, ATableMarkLoadedAgainHidesTheFormOkBuilt) {
+  openFixture("every_family.tvf");
+  loadMark(2, 5);
+  TD_NFTableForm* window = tableWindow();
+  ASSERT_NE(window, nullptr);
+  ASSERT_NO_FATAL_FAILURE(pressOk(window));
+  ASSERT_TRUE(window->findChild<QWidget*>("DDNFEditTable")->isVisible());
+
+  loadMark(2, 5);
+  ASSERT_EQ(tableWindow(), window) << "the window stays open";
+  EXPECT_FALSE(window->findChild<QWidget*>("DDNFEditTable")->isVisible());
+  EXPECT_TRUE(checked("DDNFT"));
+  EXPECT_FALSE(checked("DKNFT"));
+  EXPECT_EQ(window->grid()->sheet().Values(), "0110");
+  EXPECT_EQ(window->grid()->mode(), TruthTableGrid::Mode::Values);
+}
+
+TEST_P(MarkTest, AConsequenceMarkLoadedAgainHidesTheVerdict) {
+  openFixture("every_family.tvf");
+  loadMark(5, 7);
+  ASSERT_NE(sledWindow(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(pressOk(sledWindow()));
+  // B follows from A and A→B.
+  ASSERT_TRUE(showsText(sledWindow()->findChild<QLabel*>("Label1")));
+  EXPECT_EQ(sledWindow()->findChild<QLabel*>("Label1")->text(),
+            "F є логічним наслідком даних формул");
+
+  loadMark(5, 7);
+  ASSERT_NE(sledWindow(), nullptr);
+  EXPECT_FALSE(showsText(sledWindow()->findChild<QLabel*>("Label1")));
+  EXPECT_TRUE(sledWindow()->findChild<QPushButton*>("EnterButton")->isEnabled());
+  EXPECT_EQ(sledWindow()->premises(), (std::vector<std::string>{"A", kImplication}));
+  EXPECT_EQ(sledWindow()->conclusion(), "B");
+}
+
+// The windows hold three lines before the mark brings two, so no old line may be left over.
+TEST_P(MarkTest, AMarkReplacesTheLinesOfAnOpenListWindow) {
+  openFixture("every_family.tvf");
+  loadMark(4, 8);
+  ASSERT_NE(systemaWindow(), nullptr);
+  systemaWindow()->loadEquations({"A=1", "B=1", "C=1"});
+  ASSERT_EQ(systemaWindow()->equations().size(), 3u);
+  loadMark(4, 8);
+  ASSERT_NE(systemaWindow(), nullptr);
+  EXPECT_EQ(systemaWindow()->equations(), (std::vector<std::string>{"A=B", "B=1"}));
+  EXPECT_EQ(systemaWindow()->findChild<QLabel*>("SystemaStatusBar0")->text(),
+            "Кількість рівнянь: 2");
+
+  loadMark(5, 7);
+  ASSERT_NE(sledWindow(), nullptr);
+  sledWindow()->loadConsequence({"B", "C", "A"}, "C");
+  ASSERT_EQ(sledWindow()->premises().size(), 3u);
+  loadMark(5, 7);
+  ASSERT_NE(sledWindow(), nullptr);
+  EXPECT_EQ(sledWindow()->premises(), (std::vector<std::string>{"A", kImplication}));
+  EXPECT_EQ(sledWindow()->conclusion(), "B");
+  EXPECT_EQ(sledWindow()->findChild<QLabel*>("SledStatusBar0")->text(), "Кількість посилок: 2");
+}
+
 }  // namespace
 }  // namespace truvex
